The course editor tests say too little about what files do to a course. After a save and load they compare only gate placements, so a lost kind or route would pass. A save that lands in the user's folder is checked only for existing there.

Please cover these, along with Open refusing files that do not read whole, the unsaved mark after a gate is moved or the course is cleared, and the order of the recent courses after an older one is reopened. These protect a player's work, so a regression should fail a test.

The round trip in SaveThenLoadGivesTheSameRecordsAndAFailedSaveKeepsTheOldFile is the central check on course files. It places three records, edits the middle one, saves, clears the list and loads. After the load it compares the sixteen elements of editedWorld for each record. A course record also holds kind and enemyNo, and these assertions look at neither.

The setup hides part of the problem too. The loop sets currentKind to 0, 1 and 2 but leaves currentGroup at its default of 0. All three records are therefore on the main course, and a reader that always returned enemyNo 0 would be correct for this input. Adding an enemyNo assertion without changing the input would prove very little.

I want the records to differ in both fields. With groupLimit raised to 2, the loop places kind i on route 2 - i, so the pairs are (0, 2), (1, 1) and (2, 0). If the file swapped the two fields, the first record would come back as (2, 0) and fail. If two records changed places, their kinds would fail. The middle pair cannot show a swap by itself, but its neighbours do.

Offset and scale deserve a check at the same point. The middle record is given offset (3, -4, 5) and scale (2, 1, 1) before the save, and the file stores only the resulting placement, with no field for the panel's values. A loaded record must therefore start at offset 0 and scale 1 on every axis. If it did not, the next edit would start from values that are already part of the placement. The tolerance on the matrices stays as it is, because routes change where a gate stands but not how its numbers are written.

The table of save destinations has a similar weakness. For a case that succeeds, it asks whether c.lands is a regular file and what the message says. An empty file at the right path would satisfy both. Reading that file with LoadCourse and expecting one record ties the "Saved 1 records to" message to what is actually on disk.

Open needs cases for files that exist but are not whole courses. The editor's header says that Open reads the whole file first and asks about unsaved changes afterwards. So a broken file must cause no question, and the gates must survive. I set answerYes to true for this test on purpose: if the handler said No, the gates would also survive an implementation that asked too early, and the reason for their survival would be unclear.

The inputs follow the reader's documented limits. The text "1 0 1 0 0" holds five words of the eighteen a record needs, so the load report counts it as truncated. One whole record followed by "2 0 1" is more interesting, because a careless reader could accept the first record and drop the rest. The other cases are a missing file, one record more than kMaxRecords, and a valid record followed by enough spaces to exceed kMaxBytes.

For every one of these I expect false, fileFailed set, a message, the same placements and the same window title. I clear the message and the flag before each case, so a result left by the previous case cannot count. I do not assert the wording, since the editor's exact sentence for each failure is not something this test should fix. After the loop, the question list and the recent courses must both be empty.

A refusal test is weaker without its boundary, so the same test finally opens a course of exactly kMaxRecords records. That one must be accepted after a single question, replace the gates and leave nothing unsaved. Together with the case one record longer, it pins the limit from both sides and shows that the earlier refusals were not caused by Open failing on everything.

The unsaved mark decides whether a player is warned, and the header defines it as covering gates that are placed, removed or moved. A test can follow that definition directly: place and save, run a frame with no change, type 12 into the x offset, save again, then click Clear. The mark should be set after the placement, clear after the first save and the idle frame, set after the typed offset, clear after the second save, and set again once Clear removes the gate.

Between those steps I also read the second save back. An x offset of 12 applies in the gate's own frame, so the stored position should be the placed position plus twelve times row 0 of its world matrix, not 12 added to the world x coordinate. The file keeps six significant digits, and coordinates here are in the hundreds at most, so rounding costs well under a thousandth of a unit per coordinate. A tolerance of 1e-2 is safe and still far below the movement being tested.

For the recent courses, saving a, b and c should give c, b, a. Reopening a should then give a, c, b: the older entry moves to the front and is not listed twice. A refused save over the existing b.dat and an Open of a missing file should leave that order alone, because the list is meant to hold courses that were really opened or saved.

These checks need a few shared pieces. Reading a whole file through istreambuf_iterator is already written out for the bytes before the failed save, for the bytes after it and for the "precious" file, and the recent list is read back by hand in the test with several editors. I would rather give each of these one helper than write more copies. The existing comparisons keep their expected values. The one-record course text also gets a name, since the new cases build their long and damaged files from it.

I considered testing the reader directly with ReadCourse for the damaged files, which would be shorter. That would miss the part that matters here, namely whether the editor respects the report before it touches its records, asks a question or remembers a path. Going through OpenCourse covers that decision with no change to the program. The expectations rest on the documented behaviour of the editor and the course file, so a failure would mean that one of those promises is broken.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One whole course record: kind 1 on the main course, its gate at (5, 6, 7).
+const std::string kOneRecord = "1 0 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1";
+
+// A course text that holds that record `count` times, one per line.
+std::string CourseText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kOneRecord + "\n";
+    return text;
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test gets its own editor whose save file, user folder, home, start folder and
 // recent-courses list all lie in one temporary folder, and whose questions go to the handler below
@@ -78,6 +94,26 @@
         ui.Type(At("##path", false, dialog), path);
     }
 
+    // The same press with the kind and the group of the new record chosen first. The group must
+    // lie within editor.groupLimit, as it must on the slider.
+    void PlaceOne(int kind, int group) {
+        editor.currentKind = kind;
+        editor.currentGroup = group;
+        PlaceOne();
+    }
+    // Where the records on screen stand, edits included, in course order.
+    std::vector<Matrix> EditedWorlds() const {
+        std::vector<Matrix> worlds;
+        for (const auto& cp : editor.checkpoints) worlds.push_back(cp->editedWorld);
+        return worlds;
+    }
+    // The recent courses as the file on disk has them, not as this editor remembers them.
+    std::vector<std::string> RecentPaths() {
+        platform::RecentFiles recent(editor.recentCourses.file());
+        recent.Load();
+        return recent.paths();
+    }
+
     std::vector<platform::DialogRequest> questions;
     bool answerYes = false;
 
@@ -211,24 +247,22 @@
     EXPECT_EQ(editor.selectedIndex, 0) << "a new record is back in the panel";
 }
 
-// Records placed at non-round positions, one of them edited, survive Save and Load to within a
-// relative 1e-5. After that, three operations leave the records on screen as they were: a save
-// that cannot write, a load of a missing file and a load over unsaved gates.
+// Records placed at non-round positions, one of them edited, survive Save and Load: kind and
+// route exactly, the placement to within a relative 1e-5. After that, three operations leave the
+// records on screen as they were: a save that cannot write, a load of a missing file and a load
+// over unsaved gates.
 TEST_F(CourseEditorTest, SaveThenLoadGivesTheSameRecordsAndAFailedSaveKeepsTheOldFile) {
+    // Kinds go up while routes go down, so no two records agree in either field.
+    editor.groupLimit = 2;
     for (int i = 0; i < 3; ++i) {
-        editor.currentKind = i;
         player = MatrixTranslation(0, 0, 37.123456f * float(i)) * player;
-        keys.place = true;
-        ui.Frame();
-        keys.place = false;
-        ui.Frame();
+        PlaceOne(i, 2 - i);
     }
     // The frame after the edit lets editedWorld take the new offset and scale before it is
     // recorded for comparison.
     editor.checkpoints[1]->SetOffsetScale(3, -4, 5, 2, 1, 1);
     ui.Frame();
-    std::vector<Matrix> saved;
-    for (const auto& cp : editor.checkpoints) saved.push_back(cp->editedWorld);
+    const std::vector<Matrix> saved = EditedWorlds();
     ASSERT_TRUE(editor.Save());
     // Cleared first, so the load alone must supply all three records.
     editor.checkpoints.clear();
@@ -241,11 +275,21 @@
         for (int e = 0; e < 16; ++e)
             EXPECT_NEAR(editor.checkpoints[i]->editedWorld.Data()[e], saved[i].Data()[e],
                         1e-5f * std::max(1.0f, std::fabs(saved[i].Data()[e])));
+    // The file holds the edited placement and no offset or scale, so the panel starts afresh even
+    // for record 1, which was edited before the save.
+    for (int i = 0; i < 3; ++i) {
+        const CheckPoint& cp = *editor.checkpoints[size_t(i)];
+        EXPECT_EQ(cp.kind, i) << "record " << i;
+        EXPECT_EQ(cp.enemyNo, 2 - i) << "record " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(cp.offset[axis], 0) << "record " << i << " axis " << axis;
+            EXPECT_EQ(cp.scale[axis], 1.0f) << "record " << i << " axis " << axis;
+        }
+    }
 
     // A folder that cannot be written: the old file stays whole and the overlay says so.
-    std::ifstream in(editor.saveFile);
     // The file's bytes before the failing save, to show that the save did not cut the file short.
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = FileText(editor.saveFile);
     editor.checkpoints.pop_back();
     {
         // The file system is full only while this object lives, so the later reads see the disk as
@@ -255,8 +299,7 @@
     }
     EXPECT_TRUE(editor.fileFailed);
     EXPECT_NE(editor.fileMessage.find("Save failed"), std::string::npos) << editor.fileMessage;
-    std::ifstream again(editor.saveFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(FileText(editor.saveFile), before);
     EXPECT_EQ(editor.checkpoints.size(), 2u) << "the records on screen are kept";
 
     // A load that fails keeps the records too; one that shrinks the list keeps the panel in it.
@@ -268,7 +311,7 @@
     // shows, must pull the selection back to 0.
     editor.selectedIndex = 1;
     editor.loadFile = editor.saveFile;
-    std::ofstream(editor.saveFile) << "1 0 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1";
+    std::ofstream(editor.saveFile) << kOneRecord;
     EXPECT_TRUE(editor.Load());
     EXPECT_EQ(editor.selectedIndex, 0);
 
@@ -316,6 +359,10 @@
             continue;
         }
         EXPECT_TRUE(fs::is_regular_file(c.lands)) << c.what;
+        // The file is a whole course, not only a name in the right folder.
+        CourseList read;
+        EXPECT_TRUE(LoadCourse(c.lands.string(), read).Ok()) << c.what;
+        EXPECT_EQ(read.size(), 1u) << c.what;
         // The overlay says where the file went, and why when it is not where it was asked.
         EXPECT_NE(editor.fileMessage.find("Saved 1 records to " + c.lands.string()), std::string::npos)
             << c.what << ": " << editor.fileMessage;
@@ -413,9 +460,7 @@
             EXPECT_TRUE(LoadCourse(name(i), read).Ok()) << name(i);
             EXPECT_EQ(read.size(), 3u) << name(i);
         }
-        platform::RecentFiles recent(editor.recentCourses.file());
-        recent.Load();
-        std::vector<std::string> listed = recent.paths();
+        std::vector<std::string> listed = RecentPaths();
         // Sorted because the order of simultaneous saves varies from round to round.
         std::sort(listed.begin(), listed.end());
         ASSERT_EQ(listed, (std::vector<std::string>{name(0), name(1), name(2), name(3)})) << "round " << round;
@@ -431,8 +476,7 @@
     // Text that is not a course, so a later successful load shows it was replaced.
     std::ofstream(target) << "precious";
     TypeIntoFileDialog("Save as...", "Save course as", "mine.dat");
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious");
+    EXPECT_EQ(FileText(target), "precious");
     EXPECT_NE(editor.fileMessage.find("exists"), std::string::npos) << editor.fileMessage;
     EXPECT_TRUE(editor.unsaved);
     ui.Click(At("Replace", false, "Save course as"));
@@ -447,6 +491,94 @@
     EXPECT_NE(editor.fileMessage.find("~name"), std::string::npos) << editor.fileMessage;
     EXPECT_FALSE(editor.OpenCourse(dir.string()));
     EXPECT_NE(editor.fileMessage.find("is a folder"), std::string::npos) << editor.fileMessage;
+}
+
+// Open refuses a file that does not read whole before it asks anything: the gates, the title and
+// the recent courses stay as they were. A course of exactly the greatest length is taken.
+TEST_F(CourseEditorTest, OpenRefusesABrokenCourseWithoutAskingAndKeepsTheGates) {
+    PlaceOne();
+    PlaceOne();
+    // A question would be answered Yes, so only the refusal can be what keeps the gates.
+    answerYes = true;
+    const std::vector<Matrix> gates = EditedWorlds();
+    const std::string title = editor.WindowTitle();
+    const struct {
+        const char* what;
+        const char* name;
+        std::string text;  // empty: the file is not made
+    } cases[] = {
+        {"a missing file", "missing.dat", ""},
+        {"a record cut short", "cut.dat", "1 0 1 0 0"},
+        {"a whole record and a part of the next", "tail.dat", CourseText(1) + "2 0 1"},
+        {"one record too many", "long.dat", CourseText(course_limits::kMaxRecords + 1)},
+        {"too much text", "large.dat", kOneRecord + std::string(course_limits::kMaxBytes, ' ')},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.name;
+        if (!c.text.empty()) std::ofstream(path) << c.text;
+        // Reset, so that the case before cannot answer for this one.
+        editor.fileMessage.clear();
+        editor.fileFailed = false;
+        EXPECT_FALSE(editor.OpenCourse(path.string())) << c.what;
+        EXPECT_TRUE(editor.fileFailed) << c.what;
+        EXPECT_FALSE(editor.fileMessage.empty()) << c.what;
+        EXPECT_EQ(EditedWorlds(), gates) << c.what;
+        EXPECT_EQ(editor.WindowTitle(), title) << c.what;
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(RecentPaths().empty());
+
+    const fs::path longest = dir / "longest.dat";
+    std::ofstream(longest) << CourseText(course_limits::kMaxRecords);
+    EXPECT_TRUE(editor.OpenCourse(longest.string())) << editor.fileMessage;
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(editor.checkpoints.size(), course_limits::kMaxRecords);
+    EXPECT_FALSE(editor.unsaved);
+}
+
+// Placing, moving and clearing gates each mark the course unsaved; a save takes the mark away and
+// a frame without a change does not bring it back.
+TEST_F(CourseEditorTest, MovedAndClearedGatesAreUnsavedUntilTheNextSave) {
+    PlaceOne();
+    EXPECT_TRUE(editor.HasUnsavedGates());
+    ASSERT_TRUE(editor.Save()) << editor.fileMessage;
+    ui.Frame();
+    EXPECT_FALSE(editor.HasUnsavedGates());
+
+    ui.Type(At("x", true), "12");
+    ui.Frame();
+    EXPECT_TRUE(editor.HasUnsavedGates()) << "the gate was moved";
+    ASSERT_TRUE(editor.Save()) << editor.fileMessage;
+    EXPECT_FALSE(editor.HasUnsavedGates());
+    // The file has the gate where it was moved to: 12 units along its own x axis, row 0.
+    CourseList read;
+    ASSERT_TRUE(LoadCourse(editor.saveFile, read).Ok());
+    ASSERT_EQ(read.size(), 1u);
+    const Matrix placed = editor.checkpoints[0]->world;
+    const Vec3 moved = placed.Row(3) + placed.Row(0) * 12.0f;
+    EXPECT_NEAR(Vec3Length(read[0]->world.Row(3) - moved), 0.0f, 1e-2f);
+
+    ui.Click(At("Clear"));
+    EXPECT_TRUE(editor.checkpoints.empty());
+    EXPECT_TRUE(editor.HasUnsavedGates()) << "the gate was removed";
+}
+
+// Opening an older course again moves it to the front of the recent courses. A refused save and a
+// refused open leave the list alone.
+TEST_F(CourseEditorTest, ReopeningACourseMovesItToTheFrontOfTheRecentOnes) {
+    using Paths = std::vector<std::string>;
+    PlaceOne();
+    fs::create_directories(dir / "start");
+    const std::string a = (dir / "start" / "a.dat").string();
+    const std::string b = (dir / "start" / "b.dat").string();
+    const std::string c = (dir / "start" / "c.dat").string();
+    for (const std::string& path : {a, b, c}) ASSERT_TRUE(editor.SaveCourseAs(path, false)) << editor.fileMessage;
+    EXPECT_EQ(RecentPaths(), (Paths{c, b, a}));
+    ASSERT_TRUE(editor.OpenCourse("a.dat")) << editor.fileMessage;
+    EXPECT_EQ(RecentPaths(), (Paths{a, c, b}));
+    EXPECT_FALSE(editor.SaveCourseAs("b.dat", false)) << "b.dat exists";
+    EXPECT_FALSE(editor.OpenCourse("missing.dat"));
+    EXPECT_EQ(RecentPaths(), (Paths{a, c, b}));
 }
 
 // Kinds 0 to 2 each have one model for the main course and another for routes (enemyNo above 0).
